The learning file tests see a load almost solely through one entry of the transposition table. They cannot tell how many records a load hands over, in what order, or whether the fields arrive intact, because the table keeps just the last writer of an entry. Stores are checked mostly against files that hold a header alone, so damage to neighbouring records would go unnoticed. Please cover what a load delivers for good and damaged counts and for each variant, and what a store does to an occupied or full ring, after a load and after a failed write. Existing checks must stay.

The present tests judge `learn_load` by passing `tt_store_learned` and then looking at a slot of `tt_always_replace`. That proves that a record reached the table, but the table is a lossy observer. An entry holds the last value written to it, so a record delivered twice, a foreign record landing elsewhere, or a surplus record at the end leaves the inspected entry looking right.

`LoadStopsAtTheEndOfTheFile` shows the problem clearly. After the load it compares the key with `pos.hash` and the score with 5. If the load handed over the same record again when the file ran out, both comparisons would still hold. The name of the test promises that the load stops, and nothing in those two checks measures it.

The interface already offers a better observation point. `learn_load` takes a `LearnedSink`, a plain function pointer that receives a `const LearnedPosition&`. A test can therefore supply its own sink and see the sequence of records directly. I prefer this to scanning the whole table for non-zero entries, because a scan loses the order and still merges records that share an entry.

Since the sink is a bare function pointer, it cannot carry state, so a capturing lambda is out. The collected records have to live in a variable at namespace scope. I confine that to one function, `collect`, and one fixture helper, `load_records`, which clears the list before each load and returns a copy. No test then depends on what an earlier one collected.

`LearnedPosition` has no comparison, and an `operator==` for it in the anonymous namespace would not be found from inside GoogleTest, because argument-dependent lookup goes by the global namespace of that type. I therefore use a small `Record` struct local to the tests, with its own `operator==` and `PrintTo`. Its fields mirror the delivered ones, including `black`, so a wrong value there is not hidden by packing it into a byte first.

The same struct serves for building files. `record_bytes` packs depth and side into the first word, then writes best, hash, hold hash and score. For the first numbered record the depth is 2, black is 1, best is 1, the hash is 0x10001, the hold hash is 0x89AB0001 and the score is 9. The record therefore starts with the bytes 82 00 00 00 01 00 00 00, and its last four bytes are 09 00 00 00.

A helper that encodes the format could drift together with the code under test, so it must be anchored. `LearnRecordBytes` keeps its literal offset checks, and after them I compare `record_bytes` with the same bytes of the file. The literals remain the authority, and the helper is proved against them for each record case. The same test then loads the record back and compares the fields, which gives a round trip as well.

For the count I use one file of three records under six headers. With a count of 3 all three records must arrive, with 2 the first two, and with 5 again three, because the file ends there. A count of 0 gives an empty list, and so do -5 and 50001, which are out of range and taken as 0. Comparing whole vectors pins number, order and content together, whereas the table would show the same entry for record 1 in each of the first three rows.

Slot order matters because the later delivery wins in the always-replace table, so a newer result for the same position has to come after the older one. I pin the order only for a ring that has not wrapped. After a wrap I ask only that the newest record and the one in the last slot are delivered and that the overwritten one is gone. The order in that state is probably plain slot order, but I do not want to fix it by guesswork.

The ring test reads the hash and score at the expected offset and leaves the rest of the record unexamined, so I add a comparison of everything from that offset to the end. Overwriting needs its own case. With three records and a header of count 50000 and slot 1, a store goes to slot 2. The complete file must then equal the old one, with that record replaced and the slot field at 2. A write that is too long, or that truncates the file, fails there.

The full ring is the other state worth building for real. A file with `LEARN_SLOTS` records is 8 + 49999 * 20 = 999988 bytes, which is small enough for a test. After one store the count is 50000, the slot is 1, and everything behind the first record is as before. I compare these contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte per side on failure.

A store straight after a load deserves a case because the file is open for update, and C streams require a repositioning between reading and writing. Three records are loaded, a fourth is stored, the file is compared as a whole, and a second load must return all four. For the variants I give the three files one, two and three records. The size of the list then tells which file was read, with crazyhouse and bughouse both at two and losers at none.

Two failure paths gain a continuation. When the standard file cannot be created, the load must deliver nothing, and crazyhouse must still store and load through its own file. After a failed write at the file size limit, the test so far stops at the unchanged bytes. I reopen the file with the limit lifted and store again, so the header must advance to 11 and 11, and the new record must follow the ten old ones.

Zero blocks need care, because the rejection may sit in the load or in `tt_store_learned`. I therefore leave the custom sink out of that case and keep looking at the table: a real record followed by two zero records must still be loaded, while entry 0 stays empty. For a similar reason the hand-built depths stay between 1 and 63, where the stored seven bits and the signed depth agree. Only the tests change, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 // Learning files in a scratch directory: the bytes a store writes, the ring
-// of slots, damaged headers, and what a load puts into the table.
+// of slots, damaged headers, and what a load hands over and puts into the
+// table.
 #include "book/learn.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "search/tt.h"
 #include "support/board_setup.h"
@@ -44,6 +47,57 @@
     return le32(static_cast<uint32_t>(count)) + le32(static_cast<uint32_t>(slot));
 }
 
+// One record as the tests build it into a file and as a load hands it over. Depths stay at 63 or
+// below, where the seven stored bits and the signed number read back are the same.
+struct Record {
+    int32_t depth;
+    uint32_t black;
+    int32_t best;
+    uint32_t hash, hold_hash;
+    int32_t score;
+};
+
+bool operator==(const Record& a, const Record& b) {
+    return a.depth == b.depth && a.black == b.black && a.best == b.best && a.hash == b.hash &&
+           a.hold_hash == b.hold_hash && a.score == b.score;
+}
+
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{depth " << r.depth << ", black " << r.black << ", best " << r.best << ", hash " << r.hash
+        << ", hold_hash " << r.hold_hash << ", score " << r.score << "}";
+}
+
+// The 20 bytes of a record. Depth with side, and best, fill one byte each, so writing them as four
+// bytes supplies the three reserved zeros too.
+std::string record_bytes(const Record& r) {
+    return le32(static_cast<uint32_t>(r.depth) | r.black << 7) + le32(static_cast<uint32_t>(r.best)) + le32(r.hash) +
+           le32(r.hold_hash) + le32(static_cast<uint32_t>(r.score));
+}
+
+// Records 1 to n, each with a hash of its own, so a missing, repeated or misplaced one shows.
+std::vector<Record> numbered_records(int32_t n) {
+    std::vector<Record> records;
+    for (int32_t k = 1; k <= n; ++k) {
+        const uint32_t u = static_cast<uint32_t>(k);
+        records.push_back({1 + k % 63, u % 2, k % 256, 0x10000u + u, 0x89AB0000u + u, 10 - k});
+    }
+    return records;
+}
+
+// A whole file. The header is given apart from the records, so the two can disagree.
+std::string learn_file(int32_t count, int32_t slot, const std::vector<Record>& records) {
+    std::string f = header(count, slot);
+    for (const Record& r : records) f += record_bytes(r);
+    return f;
+}
+
+// A sink is a plain function pointer and carries no state, so what it receives is kept here.
+std::vector<Record> handed_over;
+
+void collect(const LearnedPosition& p) {
+    handed_over.push_back({p.depth, p.black, p.best, p.hash, p.hold_hash, p.score});
+}
+
 // Gives each test its own working directory, so the relative names of the learn files resolve
 // inside it. cd is built from dir.path() and must stay declared after dir. Members are destroyed
 // in reverse order, so cd goes before the directory does.
@@ -74,6 +128,17 @@
         ::testing::internal::CaptureStdout();
         learn_store(score, best, depth);
         ::testing::internal::GetCapturedStdout();
+    }
+    // Every record a load of the current variant's file hands over, in order. The table shows only
+    // the last record written to an entry, and this shows the rest.
+    std::vector<Record> load_records() {
+        handed_over.clear();
+        learn_load(collect);
+        return handed_over;
+    }
+    // What a store of the current position has to leave in its slot.
+    Record stored_record(int32_t score, int32_t best, int32_t depth) const {
+        return {depth, pos.white_to_move ? 0u : 1u, best, pos.hash, pos.hold_hash, score};
     }
     // Looks the entry up afresh from the current pos.hash, so it follows the last setup_board. It
     // needs an allocated table, since a size of zero would make the modulo undefined.
@@ -124,6 +189,13 @@
     learn_load(tt_store_learned);
     EXPECT_EQ(line, ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(0u, slot_of_position().key);
+    EXPECT_TRUE(load_records().empty());
+
+    // The crazyhouse file did open, so that variant goes on learning.
+    variant = VARIANT_CRAZYHOUSE;
+    store(42, 9, 12);
+    const std::vector<Record> learned{stored_record(42, 9, 12)};
+    EXPECT_EQ(learned, load_records());
 }
 
 // depth_side is the expected first byte of a record: the low seven bits of the depth, with bit 7
@@ -178,6 +250,13 @@
     // The three bytes after the depth and after best carry no data and must be written as zeros.
     EXPECT_EQ(std::string(3, '\0'), f.substr(9, 3));
     EXPECT_EQ(std::string(3, '\0'), f.substr(13, 3));
+
+    // record_bytes has to agree with the offsets spelled out above, since other tests build their
+    // files with it. A load then hands the same fields back.
+    const Record want{c.depth_side & 0x7F, static_cast<uint32_t>(c.depth_side >> 7), c.best_byte, pos.hash,
+                      0x89ABCDEFu, c.score};
+    EXPECT_EQ(record_bytes(want), f.substr(8));
+    EXPECT_EQ(std::vector<Record>{want}, load_records());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LearnRecordBytes, ::testing::ValuesIn(record_cases),
@@ -222,10 +301,41 @@
     ASSERT_EQ(record + 20, f.size());
     EXPECT_EQ(pos.hash, u32_at(f, record + 8));
     EXPECT_EQ(77u, u32_at(f, record + 16));
+    // The remaining fields and the reserved bytes as well.
+    EXPECT_EQ(record_bytes(stored_record(77, 1, 6)), f.substr(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, LearnRing, ::testing::ValuesIn(ring_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Learn, StoreReplacesTheRecordInItsSlotAndNoOther) {
+    // The header names slot 1 as the last one written, so the store goes to the middle record of
+    // the three.
+    std::vector<Record> records = numbered_records(3);
+    dir.write("standard.lrn", learn_file(LEARN_MAX_COUNT, 1, records));
+    open_quietly();
+    store(77, 1, 6);
+    records[1] = stored_record(77, 1, 6);
+    EXPECT_EQ(learn_file(LEARN_MAX_COUNT, 2, records), dir.read("standard.lrn"));
+}
+
+TEST_F(Learn, FullRingKeepsItsSizeAndForgetsTheOldestRecord) {
+    std::vector<Record> records = numbered_records(LEARN_SLOTS);
+    const Record oldest = records.front();
+    dir.write("standard.lrn", learn_file(LEARN_SLOTS, LEARN_SLOTS, records));
+    open_quietly();
+    store(77, 1, 6);
+    records.front() = stored_record(77, 1, 6);
+    // EXPECT_EQ would print both files on a failure, about a megabyte each.
+    EXPECT_TRUE(learn_file(LEARN_MAX_COUNT, 1, records) == dir.read("standard.lrn"));
+
+    // The order after a wrap is left open. What counts is which records are still remembered.
+    const std::vector<Record> loaded = load_records();
+    const auto times = [&loaded](const Record& r) { return std::count(loaded.begin(), loaded.end(), r); };
+    EXPECT_LT(0, times(records.front()));
+    EXPECT_LT(0, times(records.back()));
+    EXPECT_EQ(0, times(oldest));
+}
 
 TEST_F(Learn, LoadWritesExactEntriesWithSignExtendedDepth) {
     open_quietly();
@@ -274,6 +384,44 @@
     learn_load(tt_store_learned);
     EXPECT_EQ(pos.hash, slot_of_position().key);
     EXPECT_EQ(5, slot_of_position().score);
+    // The table entry would look the same if the record had been handed over again and again.
+    EXPECT_EQ(1u, load_records().size());
+}
+
+TEST_F(Learn, LoadHandsOverTheCountedRecordsInSlotOrder) {
+    // The file holds three records in every row, and only the header differs.
+    const struct {
+        const char* name;
+        int32_t count, slot;
+        int32_t loaded;  // records 1 to this one are handed over
+    } rows[] = {
+        {"all_counted", 3, 3, 3},
+        {"record_beyond_the_count", 2, 2, 2},
+        {"count_beyond_the_file", 5, 5, 3},
+        {"nothing_counted", 0, 0, 0},
+        // A count out of range is taken as 0.
+        {"negative_count", -5, 3, 0},
+        {"count_too_large", LEARN_MAX_COUNT + 1, 3, 0},
+    };
+    for (const auto& r : rows) {
+        dir.write("standard.lrn", learn_file(r.count, r.slot, numbered_records(3)));
+        open_quietly();
+        EXPECT_EQ(numbered_records(r.loaded), load_records()) << r.name;
+        close_learn_files();
+    }
+}
+
+// The file stays open for reading and writing, so a store must find its slot
+// wherever the load before it stopped reading.
+TEST_F(Learn, StoreAfterALoadTakesTheNextSlot) {
+    std::vector<Record> records = numbered_records(3);
+    dir.write("standard.lrn", learn_file(3, 3, records));
+    open_quietly();
+    EXPECT_EQ(records, load_records());
+    store(-321, 7, 40);
+    records.push_back(stored_record(-321, 7, 40));
+    EXPECT_EQ(learn_file(4, 4, records), dir.read("standard.lrn"));
+    EXPECT_EQ(records, load_records());
 }
 
 TEST_F(Learn, DamagedCountLoadsNothing) {
@@ -333,6 +481,26 @@
     }
 }
 
+TEST_F(Learn, LoadReadsTheFileOfItsVariantFamilyAlone) {
+    // One, two and three records, so the number handed over tells which file was read.
+    dir.write("standard.lrn", learn_file(1, 1, numbered_records(1)));
+    dir.write("bug.lrn", learn_file(2, 2, numbered_records(2)));
+    dir.write("suicide.lrn", learn_file(3, 3, numbered_records(3)));
+    open_quietly();
+    const struct {
+        Variant variant;
+        int32_t loaded;
+    } cases[] = {{VARIANT_NORMAL, 1},
+                 {VARIANT_CRAZYHOUSE, 2},
+                 {VARIANT_BUGHOUSE, 2},
+                 {VARIANT_SUICIDE, 3},
+                 {VARIANT_LOSERS, 0}};
+    for (const auto& c : cases) {
+        variant = c.variant;
+        EXPECT_EQ(numbered_records(c.loaded), load_records()) << c.variant;
+    }
+}
+
 // A block of zeros where the header counts a record (a file extended but
 // never written) is not taken as an exact entry for key 0.
 TEST_F(Learn, ZeroBlockIsNotLoaded) {
@@ -343,6 +511,22 @@
     const TTEntry& zero_slot = tt_always_replace[0];
     EXPECT_EQ(0u, zero_slot.flags);
     EXPECT_EQ(0, zero_slot.depth);
+}
+
+// A zero block behind a real record does not cost the real one.
+TEST_F(Learn, RecordBeforeAZeroBlockIsLoaded) {
+    const std::vector<Record> records = numbered_records(1);
+    dir.write("standard.lrn", learn_file(3, 3, records) + std::string(2 * LEARN_RECORD_SIZE, '\0'));
+    open_quietly();
+    learn_load(tt_store_learned);
+    const Record& r = records.front();
+    const TTEntry& e = tt_always_replace[r.hash % static_cast<uint32_t>(tt_size)];
+    EXPECT_EQ(r.hash, e.key);
+    EXPECT_EQ(r.hold_hash, e.hold_key);
+    EXPECT_EQ(r.depth, e.depth);
+    EXPECT_EQ(r.best, e.best);
+    EXPECT_EQ(r.score, e.score);
+    EXPECT_EQ(0u, tt_always_replace[0].flags);
 }
 
 // Writes that fail, as on a full disk: one line says so, and the file keeps
@@ -401,6 +585,15 @@
         EXPECT_EQ(std::string(line) + "Error writing learn file, position not learned.\n", out) << r.name;
         if (!r.full_device) {
             EXPECT_EQ(before, dir.read("standard.lrn")) << r.name;
+            // With the limit gone, the next store takes the slot the failed one did not fill and
+            // leaves the records before it alone.
+            open_quietly();
+            store(10, 1, 5);
+            const int32_t next = r.records_before + 1;
+            EXPECT_EQ(header(next, next) + before.substr(8) + record_bytes(stored_record(10, 1, 5)),
+                      dir.read("standard.lrn"))
+                << r.name;
+            close_learn_files();
         }
     }
 }
